Draw accepts an array with one advance per character, but the tests barely check it. One upright run gets three equal advances of 50, and only its right edge is compared with a loose bound. A run that used the wrong entry for a character would still pass.

Please cover given advances properly: each character stands where its entries put it, and a text's own advances reproduce the plain drawing. This should also hold for underlined and struck-out text, fallback glyphs and quarter-turned runs. Spaced runs must stay inside the clip. Existing checks stay as they are.

The dx parameter of Draw holds one advance per character, and the header promises no more about it than that. The present check passes {50, 50, 50} for the three characters of HIx and then expects spaced.Ink().right to exceed ink.right + 50. This shows that the array has some effect. It does not show that each entry belongs to its own character, because all three entries are equal and only one edge of the result is examined.

A concrete case shows the weakness. Suppose Draw read dx[0] for every character. With {50, 50, 50} the x would start at 20 + 50 + 50 = 120, exactly where a correct Draw puts it, so the present check passes. With {60, 25, 50} a correct Draw puts H at 20, I at 80 and x at 105, whereas the faulty one would put x at 20 + 60 + 60 = 140. Uneven entries are therefore needed, along with a comparison that sees the position of every character and not just the last.

For that comparison I draw the same characters one at a time, each with its own call to Draw and without an array, and move the start by the given advance after each one. Both canvases must then hold equal pixels. This suits the file, which compares two results instead of keeping stored images. It also needs no knowledge of glyph shapes or side bearings, which I would need if I worked out expected edges by hand.

The second property is the link between the two ways of calling Draw. If the array holds the advances that the text has anyway, the result should be the plain drawing, pixel for pixel. Those advances come from Extent on single characters. The width checks in this file treat extents as additive, so the starting points must agree. In the colour test I draw this version in the same red as canvas a, because the comparison covers colour as well as position.

Both ideas recur in several tests, so I want two small helpers beside the shared constants: Advances, which measures a text unit by unit, and DrawSingly, which places the characters separately. The comment above the constants says that the tests share nothing but those two constants. That becomes false, so it has to mention the helpers too. The helpers hold no state, so the tests can still run in any order.

Advances walks the text by char16_t, which is right only when each character is a single UTF-16 unit. kJapanese is documented as such a string, and the Latin texts satisfy the condition too. I leave surrogate pairs out deliberately. The header says one advance per character and does not say whether a pair takes one entry or two, and a test should not settle that question by guessing.

Underline and strike-out deserve their own comparison, since they follow the run and not the single glyph. The present lines pin the ink of the lined text to start at 10 and end at 10 + width. Giving the text its own advances has to reproduce that canvas completely, lines included. I do not assert how far the lines reach when the advances are wider than natural, because the header says only that they are drawn too. DrawSingly is no use here either, as it would merely draw separate pieces of line.

The fallback glyphs are worth checking because they come from another face, and a given advance has to override that face's width as well. For kJapanese at an em of 16 I use 24 for each of its eight characters. The last character then starts at 7 * 24 = 168, and the run ends well inside the canvas width of 300. Comparing with the characters drawn singly checks all the positions, and requiring ink to the right of 168 ensures that two blank canvases cannot pass as equal.

For turned text, the array has to act along the baseline and not along x. The natural advances must give the same pixels as the plain runs at 900 and at 2700. For the upward run I then add 5 to each entry. The first of the eight characters of Vertical stays put and the last one moves by 7 * 5 = 35, so the bottom of the ink is unchanged and its height grows by 35. Without the extra the height is simply that of ui. I allow 2 pixels on the sizes, since rotated positions may round differently, but none on the bottom edge, because the first character has not moved.

The clip test needs the array too, because spacing moves later characters to starting points that a natural run never uses. I draw on a second canvas with the same clip instead of adding to pc. If both kinds of run shared a canvas, ink from the plain runs could hide a spaced Draw that did nothing. The new canvas gets its own check that something changed, followed by the four bounds 10, 15, 50 and 40. Sitting inside the escapement loop, it covers the flat, quarter-turned and slanted runs alike.

I considered one separate test for everything about dx. It would have to rebuild the underlined font, the turned fonts and the canvases that serve as references here. Placing each comparison next to the drawing it refers to is shorter, and a failure then names the behaviour concerned. Zero, negative and extremely large advances stay out, because the header makes no statement about them from which I could derive an expectation.

No existing check changes, including the loose one on the right edge, which still gives a readable first failure. The new checks rest on integer positions: Extent returns whole pixels and dx holds ints, so both ways of drawing should start each glyph at the same pixel. The one assumption I make about Draw is that it advances by those same whole pixels when no array is given. The present check that the lines end exactly at 10 + width supports that.

@@ -17,10 +17,28 @@
 // PixelCanvas, which the tests read back through Ink, Changed and At. Many checks compare two
 // results, such as bold with regular or turned with flat, and others use bounds worked out from
 // Extent and Metrics, so no stored images are needed. The tests share nothing but the two
-// constants here and can run in any order.
+// constants and the two stateless helpers here and can run in any order.
 constexpr BYTE kShiftJis = 128;
 // Eight characters of one UTF-16 unit each, so the tests may walk the string by char16_t.
 const std::u16string kJapanese = u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8";  // 日本語のテキスト
+
+// The advance of each character by itself, in the form Draw takes as dx. Only for text whose
+// characters are one UTF-16 unit each.
+std::vector<int> Advances(const Font& font, std::u16string_view text) {
+  std::vector<int> advances;
+  for (char16_t c : text) advances.push_back(Extent(font, std::u16string(1, c)).cx);
+  return advances;
+}
+
+// Draws each character with a call of its own, at the place where the advances put it. This is
+// what a flat run drawn with the same advances has to look like.
+void DrawSingly(const Font& font, Canvas& canvas, int x, int y, std::u16string_view text, COLORREF color,
+                const std::vector<int>& advances) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Draw(font, canvas, x, y, text.substr(i, 1), color);
+    x += advances[i];
+  }
+}
 
 TEST(WindowFonts, FaceNamesMapOntoTheInstalledLooks) {
   // The first three fields are the request, the last two the expected answer. An unknown face is
@@ -182,6 +200,10 @@
   EXPECT_EQ(lines.Ink().left, 10);
   // Ink gives an exclusive right edge, so the lines end exactly with the advance.
   EXPECT_EQ(lines.Ink().right, 10 + width);
+  // The text's own advances, given as dx, leave the same glyphs and the same two lines.
+  PixelCanvas given(100, 40);
+  Draw(*underlined, given.canvas, 10, 5, u"i i", 0, Advances(*underlined, u"i i").data());
+  EXPECT_EQ(given.pixels, lines.pixels);
   LOGFONTW slanted = Logfont(u"Arial", -20);
   slanted.lfItalic = 1;
   PixelCanvas upright(40, 40), leaning(40, 40);
@@ -228,6 +250,17 @@
   int dx[] = {50, 50, 50};
   Draw(*font, spaced.canvas, 20, 10, text, 0, dx);
   EXPECT_GT(spaced.Ink().right, ink.right + 50);
+  // Uneven advances show that each entry belongs to its own character: H starts at 20, I at 80
+  // and x at 105.
+  const std::vector<int> uneven = {60, 25, 50};
+  PixelCanvas run(200, 80), singly(200, 80);
+  Draw(*font, run.canvas, 20, 10, text, 0, uneven.data());
+  DrawSingly(*font, singly.canvas, 20, 10, text, 0, uneven);
+  EXPECT_EQ(run.pixels, singly.pixels);
+  // The natural advances give the plain drawing again.
+  PixelCanvas given(200, 80);
+  Draw(*font, given.canvas, 20, 10, text, 0x0000FF, Advances(*font, text).data());
+  EXPECT_EQ(given.pixels, a.pixels);
 }
 
 TEST(WindowFonts, NothingIsDrawnOutsideTheClip) {
@@ -252,6 +285,20 @@
     EXPECT_GE(ink.top, 15);
     EXPECT_LE(ink.right, 50);
     EXPECT_LE(ink.bottom, 40);
+    // Given advances start the later characters at other points. They get a canvas of their own,
+    // so that the ink above cannot stand in for theirs.
+    const std::u16string text = u"Clip \u65E5\u672C WWW";
+    const std::vector<int> advances(text.size(), 25);
+    PixelCanvas spread(80, 60, kFill);
+    spread.canvas.clip = pc.canvas.clip;
+    for (int x : {-20, 5, 30, 70})
+      for (int y : {-30, 0, 20, 50}) Draw(*font, spread.canvas, x, y, text, 0, advances.data());
+    RECT spreadInk = spread.Ink(kFill);
+    EXPECT_GT(spread.Changed(kFill), 0);
+    EXPECT_GE(spreadInk.left, 10);
+    EXPECT_GE(spreadInk.top, 15);
+    EXPECT_LE(spreadInk.right, 50);
+    EXPECT_LE(spreadInk.bottom, 40);
   }
   // Runs far outside the canvas, at any angle, draw nothing.
   for (LONG escapement : {0, 900, 450}) {
@@ -308,6 +355,16 @@
     EXPECT_GT(ink, 10);
     x += advance;
   }
+  // Given advances replace those of the fallback face too. 24 is wider than the em of 16.
+  const std::vector<int> wide(kJapanese.size(), 24);
+  PixelCanvas spread(300, 30), singly(300, 30), given(300, 30);
+  Draw(*arial, spread.canvas, 0, 0, kJapanese, 0, wide.data());
+  DrawSingly(*arial, singly.canvas, 0, 0, kJapanese, 0, wide);
+  EXPECT_EQ(spread.pixels, singly.pixels);
+  // The last of the eight characters starts at 7 * 24 = 168.
+  EXPECT_GT(spread.Ink().right, 168);
+  Draw(*arial, given.canvas, 0, 0, kJapanese, 0, Advances(*arial, kJapanese).data());
+  EXPECT_EQ(given.pixels, a.pixels);
   // A character no face has still draws the missing-glyph box.
   PixelCanvas missing(40, 30);
   // This character takes a surrogate pair, so two UTF-16 units have to be read as one.
@@ -348,6 +405,21 @@
   EXPECT_GE(di.left, 100 - ext.cy);
   EXPECT_GE(di.top, 30);
   EXPECT_LE(di.bottom, 30 + ext.cx);
+  // Given advances run along the turned baseline: the natural ones change nothing.
+  std::vector<int> advances = Advances(*up, text);
+  PixelCanvas givenUp(200, 200), givenDown(200, 200), spread(200, 200);
+  Draw(*up, givenUp.canvas, 50, 150, text, 0, advances.data());
+  Draw(*down, givenDown.canvas, 100, 30, text, 0, advances.data());
+  EXPECT_EQ(givenUp.pixels, u.pixels);
+  EXPECT_EQ(givenDown.pixels, d.pixels);
+  // With 5 more for each character the first stays where it was and the last of the eight climbs
+  // by 7 * 5 = 35.
+  for (int& advance : advances) advance += 5;
+  Draw(*up, spread.canvas, 50, 150, text, 0, advances.data());
+  RECT si = spread.Ink();
+  EXPECT_EQ(si.bottom, ui.bottom);
+  EXPECT_NEAR(si.bottom - si.top, ui.bottom - ui.top + 35, 2);
+  EXPECT_NEAR(si.right - si.left, ui.right - ui.left, 2);
 }
 
 TEST(WindowFonts, GlyphOutlinesAreClosedFigures) {
